The lighting graph bar's calendar is tested with a single date range and a single interval, always starting from the week view. Please cover more of what a user does with it: a range that crosses the end of February, another interval picked from another starting view, and closing the calendar without choosing anything. Also check that an interval button takes over from a chosen range and that a new range can follow, and that a mail export of a chosen range asks for its whole days. The calendar button's highlight should be checked after each calendar answer too.

The calendar test has two rows, which differ only in the `custom` flag. Both set the chart to `Interval::Week`, open the picker, and send the same answer: 4 March at 10:00 to 8 March at 06:00, with `Interval::Month` as the interval. The range row expects a window from 4 March to 9 March, and the interval row expects Month. That proves the basic path works, but it leaves the picker's starting interval and the arithmetic on the days resting on one example each.

The single range is weaker than it looks. From 4 March 10:00 to 8 March 06:00 is 3 days and 20 hours, while the calendar days counted with both ends are five. A chart that rounded the elapsed time up to whole days and added one would also get five, so the test would accept it although it does not ignore the times, which is what the comment beside the comparison promises.

A second range settles that. I take 27 February 2024 at 06:00 to 2 March at 10:00. Here the start hour is earlier than the end hour, so the elapsed time is 4 days and 4 hours, yet the inclusive days are again five: 27, 28 and 29 February, then 1 and 2 March. The correct window runs from 27 February to 3 March, both at midnight. The rounding version would count six days and end on 4 March, and the row would fail. The same row also crosses a month end and the leap day.

The rows therefore need to carry their own data. Besides `custom`, each one names the interval shown before the picker opens, the interval in the answer, the two moments in the answer, and the expected edges of the window. The existing two rows keep exactly their present values, so nothing they check today is lost. I write the expected edges out in the table instead of deriving them from the answer in the test body, because a derived value would repeat the rule that the test is meant to verify.

The fourth row starts from Year and chooses Day. Today the comparison of the picker's `curInterval` always expects Week, so a picker that opened with a fixed Week would pass. With the range over the leap day starting from Day and this row from Year, the comparison has three different expected values. I carry the intervals as `int` columns and cast them back, since I would otherwise depend on the enum being registered as a metatype for test data, and that still has to be checked.

I also compare the calendar button's `active` property with `custom` after the answer. The button should be highlighted for a custom window and for no other, and the calendar's own answer is the usual way a user gets one. It costs one line and applies to all four rows.

Several cases need to open the picker and answer it, so I move those steps into helpers. `openCalendar` clicks the button and waits until exactly one calendar bar is shown, which is the condition the present `QTRY_COMPARE` has. It returns null if that does not happen, and every caller fails on null. `answerCalendar` builds the same map with the same four keys and invokes `done`. `chooseRange` joins the two and waits for the picker to go away.

I let these helpers return a value instead of putting `QVERIFY` inside them. A failing `QVERIFY` returns only from the function it stands in, so a void helper would let the test carry on with a picker that never came. A returned pointer or bool, verified in the test itself, stops the test at the right place.

Dismissing the picker is a separate case because there is no answer to put in a row. I place the chart on a week in March 2024 and remember `fvd()` and `lvd()`. Then I close the picker without invoking `done` and require the interval and both edges to be unchanged. I compare with the remembered values, not with literal dates, since the case is about nothing moving and not about where a week begins. Opening the calendar a second time shows that the button still works after a dismissal.

Next is the change from a range to an interval and back. After a range is chosen, a click on the Day button must give `Interval::Day`, highlight that button and take the highlight off the calendar button. A second range, 27 February to 2 March, must then show its own five days. If any part of the first range were kept, the window would start on 4 March instead of 27 February, or end on 9 March instead of 3 March. I go through Day on purpose, because that is the takeover the case is about.

The mail case ties the range to the request. The picker's answer holds 4 March 10:00 and 8 March 06:00, but the chart shows 4 March to 9 March. If the bar passed on the picker's raw times, the export would miss ten hours at the beginning and eighteen at the end. I therefore expect `exportFirst()` to be 4 March at midnight and `exportLast()` to be 9 March at midnight, with one history request counted after the recording manager is cleared. `ChartAssistant` keeps these two as the range of its last export request, so they are the right values to read.

In the three new cases I call `place` before anything else. `ChartView` starts with `alignEnd` true, and a chart that follows the newest data could move between the choice and the comparison if something arrived. Fixing the window first rules that out, and it is probably why the helper exists. The data-driven test does not need it, because it compares the window immediately after the answer.

I leave some behaviour out deliberately. I do not check `customDays()`, because `lvd()` already shows the length the user sees. I also do not slide a custom window with the navigation buttons, since how such a window moves over its data would be a guess on my part. All the dates in custom ranges stay clear of 10 March 2024, when clocks change in the United States, so the day edges do not depend on that.

What the tests should pin down is that both chosen days count in full whatever their hours, that the picker opens with the interval on screen, that no answer means no change, and that the export follows the window on screen. The program itself does not change. The comment at the top of the test gains a mention of the chosen range so that its list of what is covered stays accurate.

@@ -2,8 +2,9 @@
 // bar makes it (through the root UI, into the bars container) over a real lighting subsystem of a
 // test project on the recording session manager, whose real power source the bar's chart shows
 // and the test answers: caption, chart and axes, both curves, the energy texts, the interval and
-// calendar buttons, the mail export, the baseline chooser, the navigation buttons and the release
-// of the source on close. Pictures are saved in the test's build folder.
+// calendar buttons, a range chosen in the calendar, the mail export, the baseline chooser, the
+// navigation buttons and the release of the source on close. Pictures are saved in the test's
+// build folder.
 #include "entities/lighting/LightFixture.h"
 #include "ui/controls/lighting/support/LightItems.h"
 #include "ui/controls/lighting/support/LightScene.h"
@@ -140,7 +141,10 @@
     void intervalButtons();
     void calendar_data();
     void calendar();
+    void calendarDismissed();
+    void intervalAfterRange();
     void mail();
+    void mailOfRange();
     void mailHiddenForDemo();
     void baselineChooser();
     void navigation();
@@ -175,6 +179,13 @@
     void click(QQuickItem* target);
     // The open bars whose documents have that property (the bars in the container by kind).
     QList<E::ModalBar*> barsWith(const char* property) const;
+    // The calendar bar that the bar's calendar button opens; null when none comes.
+    E::ModalBar* openCalendar(E::ModalBar* bar);
+    // The calendar bar's answer: the days of a custom range, or the interval it chose.
+    static bool answerCalendar(E::ModalBar* picker, const QDateTime& start, const QDateTime& end, bool custom,
+                               Interval::Enum interval);
+    // A custom range chosen through the calendar bar, which is gone afterwards.
+    bool chooseRange(E::ModalBar* bar, const QDateTime& start, const QDateTime& end);
     // The history requests sent since the last clear, as their JSON texts.
     int rawRequests() const;
 
@@ -266,6 +277,31 @@
             found << modal;
     }
     return found;
+}
+
+E::ModalBar* tst_LightGraphBar::openCalendar(E::ModalBar* bar)
+{
+    click(child(bar, "calendarButton"));
+    if (!QTest::qWaitFor([this] { return barsWith("curInterval").size() == 1; }))
+        return nullptr;
+    return barsWith("curInterval").first();
+}
+
+bool tst_LightGraphBar::answerCalendar(E::ModalBar* picker, const QDateTime& start, const QDateTime& end, bool custom,
+                                       Interval::Enum interval)
+{
+    const QVariantMap result{{"startDt", start},
+                             {"endDt", end},
+                             {"customInterval", custom},
+                             {"curInterval", int(interval)}};
+    return QMetaObject::invokeMethod(picker, "done", Q_ARG(QVariant, QVariant(result)));
+}
+
+bool tst_LightGraphBar::chooseRange(E::ModalBar* bar, const QDateTime& start, const QDateTime& end)
+{
+    E::ModalBar* picker = openCalendar(bar);
+    return picker && answerCalendar(picker, start, end, true, Interval::Month)
+           && QTest::qWaitFor([this] { return barsWith("curInterval").isEmpty(); });
 }
 
 int tst_LightGraphBar::rawRequests() const
@@ -418,40 +454,95 @@
 
 void tst_LightGraphBar::calendar_data()
 {
+    QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("custom");
-    QTest::newRow("a custom range") << true;
-    QTest::newRow("an interval") << false;
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("last");
+    QTest::newRow("a custom range") << int(Interval::Week) << true << int(Interval::Month)
+                                    << local(2024, 3, 4, 10) << local(2024, 3, 8, 6) << local(2024, 3, 4) << local(2024, 3, 9);
+    QTest::newRow("a custom range over the leap day") << int(Interval::Day) << true << int(Interval::Month)
+                                    << local(2024, 2, 27, 6) << local(2024, 3, 2, 10) << local(2024, 2, 27) << local(2024, 3, 3);
+    // The window's edges are compared for a custom range only.
+    QTest::newRow("an interval") << int(Interval::Week) << false << int(Interval::Month)
+                                 << local(2024, 3, 4, 10) << local(2024, 3, 8, 6) << QDateTime() << QDateTime();
+    QTest::newRow("a shorter interval") << int(Interval::Year) << false << int(Interval::Day)
+                                 << local(2024, 3, 4, 10) << local(2024, 3, 8, 6) << QDateTime() << QDateTime();
 }
 
 // The calendar bar opens with the chart's interval; its answer sets a custom range by its days
 // or the interval it chose.
 void tst_LightGraphBar::calendar()
 {
+    QFETCH(int, shown);
     QFETCH(bool, custom);
-    E::ModalBar* bar = open();
-    QVERIFY(bar);
-    Chart* chart = chartOf(bar);
-    chart->setInterval(Interval::Week);
-    click(child(bar, "calendarButton"));
-    QList<E::ModalBar*> pickers;
-    QTRY_COMPARE((pickers = barsWith("curInterval")).size(), 1);
-    E::ModalBar* picker = pickers.first();
-    QCOMPARE(picker->property("curInterval").toInt(), int(Interval::Week));
-
-    const QVariantMap result{{"startDt", local(2024, 3, 4, 10)},
-                             {"endDt", local(2024, 3, 8, 6)},
-                             {"customInterval", custom},
-                             {"curInterval", int(Interval::Month)}};
-    QVERIFY(QMetaObject::invokeMethod(picker, "done", Q_ARG(QVariant, QVariant(result))));
+    QFETCH(int, chosen);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, last);
+    E::ModalBar* bar = open();
+    QVERIFY(bar);
+    Chart* chart = chartOf(bar);
+    chart->setInterval(Interval::Enum(shown));
+    E::ModalBar* picker = openCalendar(bar);
+    QVERIFY(picker);
+    QCOMPARE(picker->property("curInterval").toInt(), shown);
+
+    QVERIFY(answerCalendar(picker, start, end, custom, Interval::Enum(chosen)));
     if (custom) {
         QCOMPARE(chart->interval(), Interval::Custom);
         // Both days included, the times ignored.
-        QCOMPARE(chart->fvd(), local(2024, 3, 4));
-        QCOMPARE(chart->lvd(), local(2024, 3, 9));
+        QCOMPARE(chart->fvd(), first);
+        QCOMPARE(chart->lvd(), last);
     } else {
-        QCOMPARE(chart->interval(), Interval::Month);
+        QCOMPARE(chart->interval(), Interval::Enum(chosen));
     }
+    QCOMPARE(child(bar, "calendarButton")->property("active").toBool(), custom);
     QTRY_VERIFY(barsWith("curInterval").isEmpty());
+}
+
+// The calendar bar closed without an answer leaves the window as it was; the button opens another.
+void tst_LightGraphBar::calendarDismissed()
+{
+    E::ModalBar* bar = open();
+    QVERIFY(bar);
+    Chart* chart = chartOf(bar);
+    place(chart, Interval::Week, local(2024, 3, 4));
+    const QDateTime first = chart->fvd();
+    const QDateTime last = chart->lvd();
+    E::ModalBar* picker = openCalendar(bar);
+    QVERIFY(picker);
+    LightTestSupport::closeBar(picker);
+    QTRY_VERIFY(barsWith("curInterval").isEmpty());
+    QCOMPARE(chart->interval(), Interval::Week);
+    QCOMPARE(chart->fvd(), first);
+    QCOMPARE(chart->lvd(), last);
+    QVERIFY(openCalendar(bar));
+}
+
+// An interval button takes over from a chosen range; a range chosen after it shows its own days.
+void tst_LightGraphBar::intervalAfterRange()
+{
+    E::ModalBar* bar = open();
+    QVERIFY(bar);
+    Chart* chart = chartOf(bar);
+    place(chart, Interval::Hour, local(2024, 3, 10, 8));
+    QVERIFY(chooseRange(bar, local(2024, 3, 4, 10), local(2024, 3, 8, 6)));
+    QCOMPARE(chart->interval(), Interval::Custom);
+
+    QQuickItem* day = child(bar, QStringLiteral("interval_%1").arg(int(Interval::Day)));
+    click(day);
+    QCOMPARE(chart->interval(), Interval::Day);
+    QVERIFY(day->property("active").toBool());
+    QVERIFY(!child(bar, "calendarButton")->property("active").toBool());
+
+    QVERIFY(chooseRange(bar, local(2024, 2, 27, 6), local(2024, 3, 2, 10)));
+    QCOMPARE(chart->interval(), Interval::Custom);
+    QCOMPARE(chart->fvd(), local(2024, 2, 27));
+    QCOMPARE(chart->lvd(), local(2024, 3, 3));
 }
 
 // One history request for the shown window per click; an empty answer shows the note, any other
@@ -498,6 +589,22 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("time;value\n08:00;50\n"));
     QVERIFY(barsWith("userData").isEmpty());
+}
+
+// The export of a chosen range asks for its whole days, not for the times of the calendar's answer.
+void tst_LightGraphBar::mailOfRange()
+{
+    E::ModalBar* bar = open();
+    QVERIFY(bar);
+    ChartAssistant* source = sourceOf(bar);
+    QVERIFY(source);
+    place(chartOf(bar), Interval::Hour, local(2024, 3, 10, 8));
+    QVERIFY(chooseRange(bar, local(2024, 3, 4, 10), local(2024, 3, 8, 6)));
+    m_project.manager()->clear();
+    click(child(bar, "mailButton"));
+    QCOMPARE(rawRequests(), 1);
+    QCOMPARE(source->exportFirst(), local(2024, 3, 4));
+    QCOMPARE(source->exportLast(), local(2024, 3, 9));
 }
 
 void tst_LightGraphBar::mailHiddenForDemo()
